The findings section of the page lists every finding one after the other, in file order, and says nowhere how many there are or of which kinds. On a file with dozens of findings, a reviewer has to read the whole list to learn that most of them are the same harmless kind and one is not.

Please put a short overview above the list: the total, and the number of findings of each kind, most frequent kind first. The fold with the ignored findings should have the same overview inside it. A single finding needs no overview, and the lists themselves stay as they are.

The findings section turns each entry of `contents.findings->all` into a list item and wraps the items in a `ul`, or shows one sentence if there are none. Nothing there counts anything. `ignored_list` does a little better, because the summary of its fold gives `ignored.size()`, but it doesn't say what was ignored. Each `lint::Finding` already has a `kind`, and the lint header declares a `to_string` that gives the word for it. The information is therefore at hand, and the page just doesn't sum it up.

The two lists hold different types: `lint::Finding` in one, and `lint::IgnoredFinding` with a finding inside it in the other. I don't want a template or two copies of the counting for that. Both functions already loop over their entries, so each can collect the kinds into a `std::vector<lint::Kind>` on the way, and one helper can work on that vector. I split the helper in two: `count_kinds` produces pairs of a kind and its number, and `kinds_overview` makes the paragraph from them.

I considered grouping the list itself under a heading for each kind. That would give the same overview, but it would break up the order of the findings, which the lint header documents as the order of their positions. A reviewer who reads along in the policy file benefits from that order. A small table would also work, but for what is often two or three kinds it takes more room than it is worth. A sentence above the list is enough.

For the order of the kinds, the most frequent comes first, since that shows at once what dominates the list. Ties need a rule too, so that the page is the same on every run. `count_kinds` appends a kind when it first meets it, and `std::stable_sort` by descending count then leaves equally frequent kinds in the order in which they first appear. A linear search through the counts is fine here, because the enumeration has only 15 kinds. `<algorithm>` is already included, and I add `<string>`, `<utility>` and `<vector>` for what the helpers name directly.

Take a file with three findings whose kinds are `unused_class`, `shadowed_rule` and `unused_class`. Today the section starts directly with the `ul` and its three items. With the change a paragraph comes first: "3 findings by kind: 2 unused-class, 1 shadowed-rule." The total and the numbers follow from the counting. The spelling of the words is whatever `lint::to_string` returns, and the hyphens are my assumption. If the kinds were only `shadowed_rule` and `unused_class`, both would have a count of 1 and the sentence would name the shadowed rule first, because it comes first in the list.

With fewer than two findings the overview is empty. For one finding, the sentence would only repeat what the single item below it shows. For none, the sentence that nothing is provably wrong stands alone as it does now. `join` already has to cope with an empty piece, because `ignored_list` returns one when nothing is ignored, so the call in `findings_section` needs no condition around it.

For the ignored findings I leave the summary of the fold exactly as it is, for example "2 ignored by comments", and put the overview inside the fold, above its list. The closed page then looks the same in that place, and a check that looks for that summary still finds it. The ignored findings are counted separately from the others, because a total over both would suggest more open problems than there are. The list items, with the reason for each ignored finding, are built as before.

A test should pin down four things: a mix of kinds with different counts gives the most frequent first, two kinds with equal counts keep the order of the findings, a single finding produces no overview, and ignored findings get their own sentence inside the fold without changing the numbers above the main list. A file without findings should still show just its one sentence. Any existing check that compares this whole section character by character for a file with several findings would have to be looked at, since the new paragraph appears there.

@@ -1,5 +1,8 @@
 // The sections that say what was found, tested, raised and changed.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/diff/render.h"
 #include "simulator/explanation/words.h"
@@ -63,6 +66,32 @@
 
 // ---- Findings ----
 
+// How many findings each kind has: the most frequent kind first, equally frequent ones in the order in which they
+// first come.
+std::vector<std::pair<lint::Kind, size_t>> count_kinds(const std::vector<lint::Kind> &kinds) {
+  std::vector<std::pair<lint::Kind, size_t>> counts;
+  for (const lint::Kind kind : kinds) {
+    const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto &one) { return one.first == kind; });
+    if (known == counts.end())
+      counts.push_back({kind, 1});
+    else
+      ++known->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto &one, const auto &other) { return one.second > other.second; });
+  return counts;
+}
+
+// "3 findings by kind: 2 unused-class, 1 shadowed-rule."
+Html kinds_overview(const std::vector<lint::Kind> &kinds) {
+  // A single finding speaks for itself.
+  if (kinds.size() < 2) return {};
+  std::vector<std::string> words;
+  for (const auto &[kind, times] : count_kinds(kinds))
+    words.push_back(concat(times, " ", lint::to_string(kind)));
+  return element("p", concat(kinds.size(), " findings by kind: ", listed(words), "."));
+}
+
 Html finding_item(const Contents &contents, const lint::Finding &finding) {
   return element("li", printed(lint::text_of_finding(*contents.file, *contents.source, finding, Colours::off)));
 }
@@ -72,12 +101,15 @@
   // With nothing ignored, nothing is shown, not even an empty fold.
   if (ignored.empty()) return {};
   Html items;
+  std::vector<lint::Kind> kinds;
   for (const lint::IgnoredFinding &one : ignored) {
+    kinds.push_back(one.finding.kind);
     items +=
         element("li", join({printed(lint::text_of_finding(*contents.file, *contents.source, one.finding, Colours::off)),
                             element("p", concat("Ignored: ", one.reason))}));
   }
-  return foldable(Fold::closed, {}, text(concat(ignored.size(), " ignored by comments")), element("ul", items));
+  return foldable(Fold::closed, {}, text(concat(ignored.size(), " ignored by comments")),
+                  join({kinds_overview(kinds), element("ul", items)}));
 }
 
 // ---- Verdicts ----
@@ -122,12 +154,16 @@
 Html findings_section(const Contents &contents) {
   const std::vector<lint::Finding> &all = contents.findings->all;
   Html items;
-  for (const lint::Finding &finding : all)
+  std::vector<lint::Kind> kinds;
+  for (const lint::Finding &finding : all) {
+    kinds.push_back(finding.kind);
     items += finding_item(contents, finding);
+  }
   // Without findings, one sentence replaces the list.
   const Html content = all.empty() ? element("p", "The file loads, and nothing in it is provably wrong.")
                                    : element("ul", {{"class", "findings"}}, items);
-  return section("findings", "What was found", join({content, ignored_list(contents)}));
+  // Ignored findings are not part of this overview; their fold has its own.
+  return section("findings", "What was found", join({kinds_overview(kinds), content, ignored_list(contents)}));
 }
 
 Html claims_section(const Contents &contents) {
